The desktop's look settings are requested once, at start. If the settings portal restarts or first appears later, changes made while it was away go unnoticed and the look stays stale. Ask the portal for its current settings whenever it comes back, so Brindlet keeps following the desktop.

The constructor connects to `SettingChanged` and then calls `read()` once for each of five keys. After that, only a signal can bring in a new value. A portal that is not running sends no signals, so a setting changed during a restart is lost until the user changes it again. A read that fails at start has the same effect: the reply is invalid, `take()` is not called, and nothing asks a second time.

I want the same five reads to run again when the portal's bus name gets an owner. `QDBusServiceWatcher` reports this and belongs to Qt D-Bus, which the file already uses. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a new portal process can take the name directly from a running one, and the latter mode would miss that. Polling would cost wakeups for a rare event. The reads move into a local lambda, so that the first round and later rounds cannot drift apart and the class declaration stays as it is. The `SettingChanged` connection names the service by its well-known name, so it should probably keep working with the new owner and need no second `connect`.

Suppose the portal answers 0 for `contrast` at start, goes away, and answers 1 once it is back. Today the 1 is never requested, so the 0 stays in force. With the watcher, the new owner name is non-empty, `contrast` is read again, and the 1 reaches `take()` and `update()`. When the portal merely disappears, the new owner is an empty string and no read is made, since calling the portal at that moment could start it again needlessly.

If the first reads themselves start the portal, a second round probably follows. This is harmless, because `setValues()` emits `changed()` only when a value differs. A read that fails after a restart keeps the earlier answer, so the comment about the fallback in `read()` has to say so. A test would need a private bus with a stand-in portal: release the name, reclaim it with a different answer, and expect one `changed()`.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -57,11 +58,23 @@
     // declaration.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, QStringLiteral("color-scheme"));
-    read(appearanceGroup, QStringLiteral("contrast"));
-    read(gnomeInterface, QStringLiteral("enable-animations"));
-    read(gnomeA11y, QStringLiteral("high-contrast"));
-    read(kdeGlobals, QStringLiteral("AnimationDurationFactor"));
+    const auto readAll = [this] {
+        read(appearanceGroup, QStringLiteral("color-scheme"));
+        read(appearanceGroup, QStringLiteral("contrast"));
+        read(gnomeInterface, QStringLiteral("enable-animations"));
+        read(gnomeA11y, QStringLiteral("high-contrast"));
+        read(kdeGlobals, QStringLiteral("AnimationDurationFactor"));
+    };
+    // A portal that starts late or restarts does not signal what changed while it was away.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has gone; a read would only start it again.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void DesktopLookProvider::read(const QString& group, const QString& key) {
@@ -75,7 +88,7 @@
         // Deleted later, because the watcher's own signal is still being handled here.
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
-        // A missing portal or key leaves the fallback in place.
+        // A missing portal or key leaves the fallback, or an earlier answer, in place.
         if (reply.isValid() && take(group, key, reply.value()))
             update();
     });
